The window test for a refused payment term tries only 40000, far above what the record can hold. Please pin the edges down as well: the first number too large and a negative one are refused with nothing written, and the largest valid term is saved unchanged.

The record keeps the payment term in two bytes, as a `qint16`, and the save routine's contract accepts a whole number from 0 to 32767. The test types "40000" into `Txt1`, presses "Gravar" and expects exactly the text of `TextoPrazoInvalido()`. That value is well past the limit, so a check that is off by one would still refuse it. 32768 could then slip through and be stored as a negative number. The lower bound is not exercised by this value either: -1 fits in a `qint16`, so only an explicit check against zero refuses it.

I put the two refusals in a short loop just before the existing 40000 case, where a new entity is already on the form. With "32768" and with "-1", each pass expects the single refusal message, unchanged bytes in the entity, counter and totals files, and "Gravar" still enabled. Comparing the counter file matters most, because a new entity must not use up a number when its term is refused. I clear the recorder at the end of each pass, so the 40000 case still finds exactly one message. `SCOPED_TRACE` names the term that fails.

The accepted edge belongs at the end of the same test, after the failed edit and annulment have left entity 1 active and listed. I clear the recorded failures, choose entity 1 again so that the form is loaded from its record, type "32767" and save. The expected result is no message, "Gravado" on the button and 32767 read back from the record. This catches a limit that is one too strict as well as a value damaged on its way to the file.

I could call `PrazoPagamentoDe` directly, but that would only test the parsing. Going through the window also shows that a refusal leaves the files and the button alone, which is what this test is about. The program itself needs no change.

@@ -318,6 +318,18 @@
   TRC11 w;
   w.Botao3_Click();
   w.Nome->setTexto(QStringLiteral("Nova"));
+  // The first number past the record's two bytes, and one below zero.
+  for (const char* prazo : {"32768", "-1"}) {
+    SCOPED_TRACE(prazo);
+    w.Txt1->setTexto(QString::fromLatin1(prazo));
+    w.Botao2_Click();
+    ASSERT_EQ(d.rec.texts(), QStringList{TextoPrazoInvalido()});
+    EXPECT_EQ(d.pasta.read(kEnt), ent);
+    EXPECT_EQ(d.pasta.read(kCont), cont);
+    EXPECT_EQ(d.pasta.read(kCcr), ccr);
+    EXPECT_TRUE(w.Botao2->isEnabled());
+    d.rec.clear();
+  }
   w.Txt1->setTexto(QStringLiteral("40000"));
   w.Botao2_Click();
   ASSERT_EQ(d.rec.texts(), QStringList{TextoPrazoInvalido()});
@@ -364,6 +376,15 @@
   EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Gravar"));
   EXPECT_NE(linhaDe(*w.Grid1, 1), -1);  // still active, still listed
   EXPECT_EQ(lida(1).Activo, kEntidadeActiva);
+  d.rec.clear();
+
+  // The largest term the record holds is saved as typed.
+  escolher(w, 1);
+  w.Txt1->setTexto(QStringLiteral("32767"));
+  w.Botao2_Click();
+  EXPECT_TRUE(d.rec.messages().empty());
+  EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Gravado"));
+  EXPECT_EQ(lida(1).PrazoPagamento, 32767);
 }
 
 // Files that cannot be read are told with their names; nothing is loaded from them.
